arc_bench reports only extraction speed, so every MB/s figure and ratio includes the cost of writing the unpacked files. That hides how fast the ARC decoders themselves are. Alongside the extraction result, please also report the speed of testing the same archive with nothing written, for TUnARC and for nomarch. A TUnARC test in which an entry does not pass must make the benchmark fail.

The closing lines print one result: MB/s for TUnARC, then MB/s and a ratio for nomarch and unar, all from extraction. Creating and writing files is part of every one of those times. If a decoder gets faster but the writing costs the same, the figure moves less than the decoder did, and the ratio to a peer is pulled towards 1. A test run does the decoding and the checking without the files, so it is the natural second measurement.

Our side needs nothing new. OurRun already tests the archive when it gets no output folder, and it returns the count of entries that passed their check value, so I compare that count with corpora.size(). For the peer I use nomarch with its -t option, because nomarch is already required and the result is a like-for-like comparison. As far as I know unar has no test mode of its own. Bringing in another tool for it would widen what the benchmark needs, so the test line has one peer. I run the tests in a loop of their own after the extraction is done, which keeps the extraction timing as it is. I also time them on every invocation rather than behind a third argument, since the test writes no files and the two lines are most useful side by side.

The peer lambda divides by the captured ours, which is the extraction time. Reusing it unchanged for the test line would give a wrong ratio. Take 20,000,000 unpacked bytes, an extraction by TUnARC in 0.5 s, a test by TUnARC in 0.3 s and a test by nomarch in 0.6 s. The present lambda would print 33.3 MB/s with a ratio of 1.20x for nomarch's test, whereas the true ratio is 0.6 / 0.3, or 2.00x. I therefore pass our time in as a parameter. The extraction calls pass ours, so with nomarch extracting in 1.0 s they still print 20.0 MB/s and 2.00x.

Failures need care on both sides. If TUnARC passes only one of the two entries, the test line ends in FAILED and the exit status is 1. Today the status depends on the failed string alone, so the return has to take the test into account as well. I keep the test verdict apart from that string so that the extraction line names only extraction failures. A failed nomarch test is not timed and is added to peerFailures, which the closing message already reports. If every nomarch test fails, its time stays at 1e30 and the lambda prints "every run failed" instead of a meaningless speed.

The extraction lines keep their text and order, and the new line comes between them and the message about peer failures. The opening comment has to describe the second measurement too. A check should confirm that a normal run prints both lines and exits with 0, that a run where an entry fails TUnARC's test exits with 1, and that the test ratio is computed from the two test times.

@@ -5,7 +5,9 @@
 // own, started once per run), every one into a fresh folder; best of the
 // runs; MB/s of unpacked bytes (10^6) and the ratio of each peer's time to
 // ours (above 1: we are faster). The output of each is compared with the
-// input files.
+// input files. Then the same archive is tested by TUnARC and by
+// `nomarch -t` (unar has no such mode): decoded and checked with nothing
+// written, so that the cost of writing files stays out of the figures.
 //
 //   arc_bench [runs] [text-MB]
 #include <algorithm>
@@ -75,19 +77,37 @@
         }
         for (const fs::path& p : {o, n, u}) fs::remove_all(p);
     }
+    // The test runs: no output folder, so only reading, decoding and the
+    // check values are timed.
+    bool testPassed = true;
+    double oursTest = 1e30, nomarchTest = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = Clock::now();
+        if (OurRun<TUnARC>(archive) != int(corpora.size())) testPassed = false;
+        oursTest = std::min(oursTest, Seconds(t0));
+        t0 = Clock::now();
+        if (Run("nomarch -t '" + archive.string() + "'") == 0)
+            nomarchTest = std::min(nomarchTest, Seconds(t0));
+        else
+            ++peerFailures;
+    }
     const double mb = double(total) / 1e6;
     std::printf("extract: arc archive (%s), %lld bytes unpacked, %lld packed; best of %d runs\n", methods.c_str(),
                 static_cast<long long>(total), static_cast<long long>(fs::file_size(archive)), runs);
-    auto peer = [&](const char* name, double t) {
+    // A peer's time T against OurTime, ours for the same work.
+    auto peer = [&](const char* name, double t, double ourTime) {
         if (t >= 1e29)
             std::printf("   %s: every run failed", name);
         else
-            std::printf("   %s %8.1f MB/s (ratio %.2fx)", name, mb / t, t / ours);
+            std::printf("   %s %8.1f MB/s (ratio %.2fx)", name, mb / t, t / ourTime);
     };
     std::printf("  TUnARC %8.1f MB/s", mb / ours);
-    peer("nomarch", nomarch);
-    peer("unar", unar);
+    peer("nomarch", nomarch, ours);
+    peer("unar", unar, ours);
     std::printf("%s\n", failed.empty() ? "" : ("  FAILED: " + failed).c_str());
+    std::printf("test, nothing written:\n  TUnARC %8.1f MB/s", mb / oursTest);
+    peer("nomarch", nomarchTest, oursTest);
+    std::printf("%s\n", testPassed ? "" : "  FAILED: TUnARC");
     if (peerFailures) std::printf("  (%d peer runs failed and were not timed)\n", peerFailures);
-    return failed.empty() ? 0 : 1;
+    return failed.empty() && testPassed ? 0 : 1;
 }
